When a response code has several rows, one per exchange step, a frame is checked against the length of the code's first row. A code therefore cannot expect different lengths in different steps. Use the length of the row that applies in the current step. A frame that no row accepts in that step should keep today's check.

DispatchResponse takes rows.front() as the authority on length, passes the resulting value to CheckFrame, and looks up the row for context.step only after the check succeeds. The comment there states the assumption: every row of a code expects the same length. So length and minLength on any later row have no effect, although both are ordinary fields of ResponseRow. Someone who adds a step-specific row with its own length would see good frames land on kIllegalRow.

Take a code whose first row has length 5 and whose row for step 4 has length 7. In step 4, a frame with LNG 7 is checked against 5 today, fails as a length error and is handled as illegal. With the step's own row deciding, the required length is 7 and an intact frame reaches that row's handler. The own-length case goes wrong the other way. If the first row has minLength 5 and the step's row has minLength 8, a frame with LNG 6 passes today, because max(6, 5) is 6, and the handler gets less data than it reads. Afterwards the requirement is 8 and the frame fails.

I do the lookup before the check and let the row it finds supply the length. The alternative is to try each row of the code until one fits, but that would let a row from another step excuse a frame of the wrong length. When Find returns null, I still check against the first row. Skipping the check would leave crcErrorFlag and lengthErrorFlag at 0 for a damaged frame, so the error would go uncounted. The length rule moves into a small helper, so that it reads the same for whichever row is used.

Where the rows of a code agree on length and minLength, the required length is the same as before. I still have to check that the existing groups do agree, minLength included. A test should pin down both examples, plus a damaged frame in a step without a row, which must still count its error and be handled as illegal.

@@ -28,6 +28,12 @@
   row.text = kIllegalResponseText;
   return row;
 }();
+
+// The LNG that `row` requires of a frame whose own LNG is `lng`. An own-length frame too short
+// for the data its handler reads fails as a length error.
+int RequiredLength(const ResponseRow& row, int lng) {
+  return row.length == kOwnLength ? std::max<int>(lng, row.minLength) : row.length;
+}
 
 }  // namespace
 
@@ -119,15 +125,13 @@
   const ResponseRow* chosen = &kIllegalRow;
   const auto rows = Responses().RowsOf(code);
   if (!rows.empty()) {
-    // Every row of a code expects the same length; the first one speaks for all.
-    const ResponseRow& first = *rows.front();
-    const int lng = engine.rxFrame[1];
-    // An own-length frame too short for the data its handler reads fails as a length error.
-    const int required =
-        first.length == kOwnLength ? std::max<int>(lng, first.minLength) : first.length;
-    if (CheckFrame(engine.rxFrame, required, engine.check) == 0) {
-      if (const ResponseRow* row = Responses().Find(code, context.step)) chosen = row;
-    }
+    // The row of the current step sets the length, so a code may expect another one in each step.
+    // A frame that no row takes in this step is still checked, against the first row of its code,
+    // so that a damaged one is reported as such.
+    const ResponseRow* row = Responses().Find(code, context.step);
+    const ResponseRow& expected = row != nullptr ? *row : *rows.front();
+    const int required = RequiredLength(expected, engine.rxFrame[1]);
+    if (CheckFrame(engine.rxFrame, required, engine.check) == 0 && row != nullptr) chosen = row;
   }
   // The exchange decision and the step change come before the handler, which may rely on both.
   if (KeepsExchangeOpen(*chosen, context)) transaction_end_flag = 0;
